Every option is described twice: once in the table the parser reads, and again by hand in the text that --help prints. An option added to the table but forgotten in the help is accepted without being documented, and nothing points out the gap. The help also repeats the largest image side and the default size as literals that must be kept in step with FrameOptions. Make the option list in the help follow from what the parser accepts, and take those size figures from FrameOptions. The help printed today must stay the same to the byte, and parsing must not change.

The knowledge about an option is spread too widely. The comment above OptionId says so itself: a new option needs an entry in the enum, a row in kOptions, a case in Apply and a line in UsageText. The row and the usage line describe the same thing, namely the short name, the long name and whether a value follows, but nothing connects them. If somebody adds a row and a case and forgets the usage line, the program compiles, the parser accepts the option, and --help says nothing about it.

The second weakness is in the comment at the top of UsageText. It admits that 8192, 640x480 and 20 frames/s are literals which have to be kept in step by hand with kMaxSide, the FrameOptions defaults and VideoEncoder::kFramesPerSecond. Suppose kMaxSide in FrameOptions drops to 4096. The help would still print "each side 1 to 8192 (default 640x480)", and a user who believes it would ask for a size that is no longer within the limit.

I want the row in kOptions to be the one description of an option. It already holds both names. What it lacks is the word that stands for the value, such as WxH or LIST, and the help itself. With those two in the row, the option section of the usage text can be produced by a loop over kOptions. The rows already stand in the order in which the help lists the options, from size to version, so nothing has to be reordered.

The value word makes the takesValue flag redundant. An option that takes a value needs a word for it, and an option that takes none has no use for one. If I kept both, a row could say true and give no word, or say false and give one. So valueName replaces the flag, nullptr means that the option takes no value, and a small TakesValue member answers the question for the parser. The three conditions in ParseCommandLine that read the flag call the member instead, and their logic stays as it is.

A check of the parser confirms that this is only a change of spelling. For "-qh", the q row has takesValue false today and the argument is 3 characters long, so the answer is "unknown option '-qh'". With valueName being nullptr, TakesValue returns false and the same message follows. For "-s640x480", the size row has true today and "WxH" afterwards, so the condition does not refuse the argument and the rest becomes the value.

An alternative is to keep the handwritten text and add a test that looks for every long name in it. That would catch a forgotten option only if the test had its own list of names, because kOptions is private to this source file. It would be a third copy of the same knowledge. It would also do nothing about a usage line that names the wrong short letter. Producing the lines from the rows removes the possibility of both mistakes.

The layout has to come out exactly as it is now. Help text starts at column 24, counted from 0. The widest entry is "  -m, --message-from=N", which is 22 characters long, so two spaces follow it. "  -s, --size=WxH" is 16 characters long and gets 8 spaces. An option without a short letter begins with six spaces before the dashes, as --video does today. Padding every entry to column 24 reproduces all of these. If a future entry is too wide for that, it still gets two spaces before its help, so the words never run together.

Several options have help that runs over more than one line, and --video has four. I considered wrapping the text automatically, but the present breaks are chosen by hand and an algorithm might put them elsewhere. I therefore keep the breaks in the rows as newline characters, and the loop inserts 24 spaces after each one. The rows then contain only the words and their breaks, while the indentation is written once. The last line of a help text carries no newline of its own, because the loop ends every entry with one.

The size figures cannot simply be pasted into a constexpr row, because the row holds a const char* and the numbers have to be turned into text at run time. I could invent placeholders that are replaced while the text is built, but only one row needs them. It is simpler to let the size row say "image size in pixels" and have the loop add the range and the default for OptionId::Size. The values come from FrameOptions::kMaxSide and from the width and height of a default-constructed FrameOptions. With today's 8192, 640 and 480 the line reads as before, and with a limit of 4096 it would print 4096 without further work.

The frame rate is different. It belongs to VideoEncoder, and this text is the only thing here that would need it. Pulling in the encoder's header for a single number would tie option parsing to the video code, and that header probably brings in more than a constant. I leave "20 frames/s" as a literal and put the reminder about VideoEncoder::kFramesPerSecond directly above the video row. The defaults of frame 1 and the current folder also stay in words, because they are not printed figures of the size kind.

UsageText returns a const char*, and main streams that pointer to std::cout, so the signature has to stay. The text is now composed at run time, which means that something must own it after the function returns. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid until the program's statics are destroyed. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

The composing itself goes into a separate function that returns std::string. The introduction and the closing paragraphs stay plain literals there, with the generated option list joined between them. The blank lines around the list belong to those literals, so the list is responsible only for its own lines. Both helpers sit in an unnamed namespace next to UsageText, because the rest of the program has no reason to call them.

The comment above OptionId must change as well, since a line in UsageText is no longer part of adding an option. The note on deciding whether the parser may consume the following argument still matters, and it moves to TakesValue. What remains to do by hand is the enum entry, the row and the case. The row cannot sensibly be forgotten, because without it the parser does not find the option at all.

A test should compare the complete result of UsageText with the present text, because a missing space in one entry is easy to overlook. The lines most worth pinning down are the one for --message-from, which has the narrowest gap, the one for --video, which has no short letter and three continuation lines, and the one for --size with its figures. Calling UsageText twice and comparing the results would cover the stored string. On the parsing side, "-qh", "--quiet=1" and a trailing "-s" exercise the three conditions that now ask TakesValue, and each must still end in Error.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// Ties a row of kOptions to its case in Apply. A new option needs an entry here, a row, a case and
-// a line in UsageText.
+// Ties a row of kOptions to its case in Apply. A new option needs an entry here, a row and a case;
+// UsageText lists it from its row.
 enum class OptionId { Size, Frames, MessageFrom, Output, Video, Quiet, Help, Version };
 
 struct OptionInfo {
     OptionId id;
     char shortName; // '\0': none
     const char* longName;
+    // The word for the value in the usage text; nullptr: the option takes no value.
+    const char* valueName;
+    // For the usage text. A '\n' continues on the next line, which OptionList indents.
+    const char* help;
+
     // Decides whether the parser may consume the following argument as this option's value.
-    bool takesValue;
+    constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
+// In the order of the usage text.
 constexpr OptionInfo kOptions[] = {
-    {OptionId::Size, 's', "size", true},
-    {OptionId::Frames, 'f', "frames", true},
-    {OptionId::MessageFrom, 'm', "message-from", true},
-    {OptionId::Output, 'o', "output", true},
-    {OptionId::Video, '\0', "video", true},
-    {OptionId::Quiet, 'q', "quiet", false},
-    {OptionId::Help, 'h', "help", false},
-    {OptionId::Version, 'V', "version", false},
+    // OptionList adds the range and the default.
+    {OptionId::Size, 's', "size", "WxH", "image size in pixels"},
+    {OptionId::Frames, 'f', "frames", "LIST",
+     "frames to write, counted from 1 (default 1); LIST is\n"
+     "comma-separated numbers and ranges A-B or A-B:STEP,\n"
+     "e.g. 1,52,100-200:10"},
+    {OptionId::MessageFrom, 'm', "message-from", "N", "show the message panel from frame N on"},
+    {OptionId::Output, 'o', "output", "DIR",
+     "folder for the files, created if missing (default: the\n"
+     "current folder)"},
+    // The 20 has to be kept in step by hand with VideoEncoder::kFramesPerSecond.
+    {OptionId::Video, '\0', "video", "FILE",
+     "write the frames as one video at 20 frames/s instead,\n"
+     "its kind by FILE's ending: .mp4 (H.264), .webm (VP9),\n"
+     ".mkv (FFV1, lossless), or - for YUV4MPEG2 on standard\n"
+     "output; .mp4, .webm and - need an even width and height"},
+    {OptionId::Quiet, 'q', "quiet", nullptr,
+     "no progress line (shown only when standard error is a\n"
+     "terminal)"},
+    {OptionId::Help, 'h', "help", nullptr, "print this help and exit"},
+    {OptionId::Version, 'V', "version", nullptr, "print the version and exit"},
 };
 
 const OptionInfo* FindLong(const std::string& name)
@@ -209,7 +228,7 @@
             shownName = arg.substr(0, 2);
             // Short flags cannot be bundled: "-qh" is refused as a whole, while in "-s640x480" the
             // rest is the value.
-            if (option == nullptr || (!option->takesValue && arg.size() > 2))
+            if (option == nullptr || (!option->TakesValue() && arg.size() > 2))
                 return Fail("unknown option '" + arg + "'");
             if (arg.size() > 2) {
                 hasValue = true;
@@ -221,9 +240,9 @@
             return Fail("unexpected argument '" + arg + "'");
         }
 
-        if (!option->takesValue && hasValue)
+        if (!option->TakesValue() && hasValue)
             return Fail("option '" + shownName + "' takes no value");
-        if (option->takesValue && !hasValue) {
+        if (option->TakesValue() && !hasValue) {
             if (i + 1 == args.size())
                 return Fail("option '" + shownName + "' needs a value");
             // The next argument is taken whatever it looks like, so "--video -" works and "-o -q"
@@ -239,29 +258,46 @@
     return result;
 }
 
-const char* UsageText()
-{
-    // The numbers in this text are literals: 8192, 640x480 and 20 frames/s have to be kept in step
-    // by hand with kMaxSide, the FrameOptions defaults and VideoEncoder::kFramesPerSecond.
+namespace {
+
+// The part of the usage text that describes the options, one entry per row of kOptions.
+std::string OptionList()
+{
+    // Two past the end of the widest entry, "  -m, --message-from=N".
+    const std::size_t helpColumn = 24;
+    const FrameOptions defaults;
+    std::string list;
+    for (const OptionInfo& option : kOptions) {
+        std::string entry = "      --";
+        if (option.shortName != '\0')
+            entry = std::string("  -") + option.shortName + ", --";
+        entry += option.longName;
+        if (option.TakesValue())
+            entry += std::string("=") + option.valueName;
+        // An entry too wide for the column still gets two spaces before its help.
+        entry.append(entry.size() + 2 <= helpColumn ? helpColumn - entry.size() : 2, ' ');
+
+        std::string help = option.help;
+        if (option.id == OptionId::Size)
+            help += ", each side 1 to " + std::to_string(FrameOptions::kMaxSide) + " (default " +
+                    std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+        for (const char c : help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(helpColumn, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
+
+std::string BuildUsage()
+{
     return "Usage: zenthar-frames [OPTION]...\n"
            "Render frames of the Zenthar demo scene offscreen and write them as PNG files\n"
            "or as one video.\n"
-           "\n"
-           "  -s, --size=WxH        image size in pixels, each side 1 to 8192 (default 640x480)\n"
-           "  -f, --frames=LIST     frames to write, counted from 1 (default 1); LIST is\n"
-           "                        comma-separated numbers and ranges A-B or A-B:STEP,\n"
-           "                        e.g. 1,52,100-200:10\n"
-           "  -m, --message-from=N  show the message panel from frame N on\n"
-           "  -o, --output=DIR      folder for the files, created if missing (default: the\n"
-           "                        current folder)\n"
-           "      --video=FILE      write the frames as one video at 20 frames/s instead,\n"
-           "                        its kind by FILE's ending: .mp4 (H.264), .webm (VP9),\n"
-           "                        .mkv (FFV1, lossless), or - for YUV4MPEG2 on standard\n"
-           "                        output; .mp4, .webm and - need an even width and height\n"
-           "  -q, --quiet           no progress line (shown only when standard error is a\n"
-           "                        terminal)\n"
-           "  -h, --help            print this help and exit\n"
-           "  -V, --version         print the version and exit\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Frame N is the N-th frame the window shows. Every frame up to the last one\n"
            "asked for is rendered, since each follows from the one before. Files are\n"
@@ -273,3 +309,12 @@
            "Exit status: 0 on success, 1 when no frame could be rendered or written,\n"
            "2 for bad options, 130 or 143 when stopped by SIGINT or SIGTERM.\n";
 }
+
+} // namespace
+
+const char* UsageText()
+{
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = BuildUsage();
+    return text.c_str();
+}
